The simulated device answers CKR_FUNCTION_NOT_SUPPORTED only for function codes without a handler, so a test cannot play a device that lacks a known function. Let the environment variable DEVSIM_UNSUPPORTED_FUNCTIONS, a comma-separated list of handler names read once per process, make those functions unsupported.

answerRequest looks up the function code with findHandler and runs whatever handler comes back. The only way to CKR_FUNCTION_NOT_SUPPORTED is therefore a null entry, meaning a code that nobody registered. A test that wants to see how the module copes with a device lacking, say, random generation has to take the registration out of the simulator and rebuild it.

The decision belongs at the dispatch, where the unsupported answer is already built. Leaving the names out of the registry instead would make the duplicate check at registration depend on the environment, and findHandler would no longer tell the truth about what is registered. I match on the name in HandlerEntry, not the number, because FN_GENERATE_RANDOM in a test script says more than 42. The list is read once into a function-local static: its initialisation is thread-safe, and later requests do not call getenv while another thread may be changing the environment. The price is that a process keeps one list for its whole life, so a test has to set the variable before the first request with a registered code.

Take the value "FN_SIGN_INIT,FN_GENERATE_RANDOM". At present a request with code 42 runs its handler whatever the environment holds; with the check it gets CKR_FUNCTION_NOT_SUPPORTED and the handler never starts, so no device state changes. FN_SIGN must keep working with that list although its name is a prefix of FN_SIGN_INIT. That is why I put commas around both the list and the name before searching. With the variable unset the stored list is an empty string, no name is found in it, and dispatch goes on as before.

Names have to be written exactly and without spaces, and a misspelt name has no effect, so the comment has to state the format. A test should pin down a listed function, an unlisted one whose name is a prefix of a listed one, and the unset variable, each in its own process.

@@ -18,6 +18,18 @@
 std::map<uint32_t, HandlerEntry>& registry() {
   static std::map<uint32_t, HandlerEntry> handlers;
   return handlers;
+}
+
+// Whether DEVSIM_UNSUPPORTED_FUNCTIONS lists the function, so that a test can play a device that
+// lacks it. The variable holds handler names separated by commas, without spaces, for example
+// "FN_SIGN_INIT,FN_GENERATE_RANDOM". It is read once, at the first call.
+bool switchedOff(const HandlerEntry& entry) {
+  static const std::string listed = [] {
+    const char* names = std::getenv("DEVSIM_UNSUPPORTED_FUNCTIONS");
+    return names ? "," + std::string(names) + "," : std::string();
+  }();
+  // The commas on both sides keep FN_SIGN from matching inside FN_SIGN_INIT.
+  return listed.find("," + std::string(entry.name) + ",") != std::string::npos;
 }
 
 // The first field with the tag decides and later duplicates are ignored. Null means absent, while
@@ -146,9 +158,10 @@
     // Read inside the try, so a request without a function code is answered with CKR_ARGUMENTS_BAD
     // as well.
     const HandlerEntry* entry = findHandler(static_cast<uint32_t>(request.ulong(req::kFunction)));
-    if (entry) {
+    if (entry && !switchedOff(*entry)) {
       entry->handler(device, request, reply);
     } else {
+      // Nobody registered the code, or the environment switches its function off.
       reply = Reply();
       reply.rv(CKR_FUNCTION_NOT_SUPPORTED);
     }
